thread_index lets a caller that looks up many keys compute their hashes ahead, prefetch, and then pass each hash in with its key. The tests do not cover that route, so a fault in it could give messages wrong thread numbers unnoticed. Check that batched lookups on a growing index number keys correctly, and that keys added with or without a caller's hash are found the other way too.

The comment at the top of the file lists what the tests cover: arbitrary bytes, growth, clearing and keys with partly equal hashes. Hashes supplied by the caller are not in that list. Yet thread_index has a find_or_add overload that takes key_hash, a public static hash() and a prefetch(), and its header recommends them for a caller that looks up many keys at once. The two-argument find_or_add simply passes hash(key) to the three-argument one, so ordinary lookups do run the same code. What they never do is let other insertions happen between computing a hash and using it, which is the normal situation in a batch.

That gap in time is what I want to test. prefetch() masks the hash with the current table size, so a prefetched slot can be out of date once the table grows. This must not matter, because the lookup has to place the key by the table as it is then. A test that hashes one key and looks it up at once would say little more than the two-argument call does. I therefore hash and prefetch 100 keys, look up those 100, and repeat this from an empty index. The header keeps the table at most half full, so 7,000 distinct keys need at least 14,000 slots. The table probably starts much smaller and so grows during some batches.

I considered running a second index through the two-argument overload and comparing the two. Both would share the same code underneath, so a common mistake would pass. The expected number follows directly from the loop counter, so I check against that instead. Of 10,000 lookups, number 0 asks for "thread 0" and must give 1 with is_new true. Lookup 6,999 must give 7,000, also new. Lookup 7,000 asks for "thread 0" again and must give 1 with is_new false. These checks are ASSERTs, so one early fault does not produce thousands of failures.

The two overloads must also agree on a key whichever of them added it. After the batches I look up a sample of the same keys without a hash and expect their old numbers. Then I add "Modem" without a hash, which must get 7,001, and find it again with thread_index::hash("Modem"). The final size of 7,001 confirms that no key was stored twice.

The test cannot show that prefetch() makes anything faster, only that calling it, even on a fresh index, leaves the numbering right. I also do not pass a hash that differs from hash(key), because the header requires the caller to have computed it with hash(). The counters are std::size_t, so indexing the vector of hashes needs no casts. The opening comment has to name the new subject as well, since it enumerates what is covered.

@@ -1,7 +1,7 @@
 /*
  * Checks that thread_index gives each distinct key the next number from 1 and the same number at
- * every later lookup. The tests cover arbitrary bytes, growth, clearing and keys with partly equal
- * hashes.
+ * every later lookup. The tests cover arbitrary bytes, growth, hashes computed ahead by the caller,
+ * clearing and keys with partly equal hashes.
  */
 #include "index/thread_index.h"
 
@@ -57,6 +57,38 @@
   EXPECT_EQ(index.size(), 100000u);
   // About 33 to 65 bytes a key besides its own bytes.
   EXPECT_LT(index.memory_bytes(), 100000u * (65 + 13) * 2);
+}
+
+TEST(thread_index, takes_hashes_computed_ahead_by_the_caller) {
+  thread_index index;
+  bool is_new = false;
+  // Works in batches, as a caller with many keys does: hashes and prefetches a whole batch, then
+  // looks it up. The index starts empty, so the table may grow between a prefetch and its lookup.
+  // The last 3000 lookups repeat the earliest keys.
+  const std::size_t distinct = 7000, lookups = 10000, batch = 100;
+  auto key_at = [&](std::size_t i) { return "thread " + std::to_string(i % distinct); };
+  std::vector<std::uint64_t> hashes;
+  for (std::size_t from = 0; from < lookups; from += batch) {
+    hashes.clear();
+    for (std::size_t i = from; i < from + batch; ++i) {
+      hashes.push_back(thread_index::hash(key_at(i)));
+      index.prefetch(hashes.back());
+    }
+    for (std::size_t i = from; i < from + batch; ++i) {
+      ASSERT_EQ(index.find_or_add(key_at(i), hashes[i - from], is_new), i % distinct + 1);
+      ASSERT_EQ(is_new, i < distinct);
+    }
+  }
+  // Keys added with a hash are found without one, and the other way round.
+  for (std::size_t i = 0; i < distinct; i += 97) {
+    EXPECT_EQ(index.find_or_add(key_at(i), is_new), i + 1);
+    EXPECT_FALSE(is_new);
+  }
+  EXPECT_EQ(index.find_or_add("Modem", is_new), distinct + 1);
+  EXPECT_TRUE(is_new);
+  EXPECT_EQ(index.find_or_add("Modem", thread_index::hash("Modem"), is_new), distinct + 1);
+  EXPECT_FALSE(is_new);
+  EXPECT_EQ(index.size(), distinct + 1);
 }
 
 TEST(thread_index, gives_its_keys_in_thread_order_and_starts_over_when_cleared) {
